The product list loses track of the current product. Filling the list for a category pair, from a search or from the favourites leaves no row selected, even when the product whose chart is on show is among the names. When the chart is drawn for a product that was not clicked in the list, the old highlight stays on a different name.

After each of these refills, and after each chart that is drawn, the list should highlight the current product and scroll to it if it was not already the current row. If the product is not listed, no row should be highlighted. The names, their order and the chart itself must stay the same.

The list is refilled in three places: `fillProducts`, `runSearch` and `showFavourites`. Each of them calls `clear()` on `m_page.products` and then `addItems()` with the new names. `QListWidget::clear()` drops the items together with the current row and the selection, and `addItems()` selects nothing. So every refill ends with a list that has no highlight, although the context still holds a current product and the chart probably still shows it.

The second half of the problem is in `drawChart`. It takes the name from `m_context.currentProduct()` and never touches the selection in the list. The day view of the diary also calls `drawChart`, probably after it has made the product of a diary row the current one. In that case the chart changes to the new product, while the list keeps its highlight on whatever row was clicked last. This matters because the current product is also the subject of a new diary entry, so a highlight on another name is misleading.

Take a category whose names are "Apple", "Bread" and "Milk", with "Bread" as the current product. Today `fillProducts` leaves three rows and no selection. With the change, the same call finds "Bread" at row 1, counting from 0, makes it the current item, scrolls to it and selects it. If the current product is "Rice" instead, no row matches and the list stays without a highlight, which is the right answer there.

For the chart, suppose the list holds "Apple" and "Bread", "Apple" is highlighted, and `drawChart` runs with "Milk" as the current product. Today the chart shows "Milk" and "Apple" stays highlighted. Afterwards "Milk" is not found, so the selection is cleared. If the current product is "Bread", the highlight moves from "Apple" to "Bread". All four callers need the same rule, so I put it in one function in the anonymous namespace, `highlightProduct`, which takes the list and the name. It needs nothing from the controller's private state, so the class declaration stays as it is.

It is tempting to fold `clear()`, `addItems()` and the highlight into one helper that takes the finished names. That would change what happens on a database error. At present `clear()` runs before `m_catalogue.productNames` or `m_catalogue.search` is called, so a read that throws leaves an empty list. With a helper, the names would be read first and the old list would survive the error. That may or may not be nicer, but it is a different decision, so I keep the two existing statements and only add a call after them.

Names can repeat. The catalogue lists a name twice when it is both a product and a dish, and the favourites keep duplicates. If the function always looked for the first match, clicking the second of two equal rows would make the highlight jump to the first as soon as the chart is drawn. So it looks at the current item first and keeps it when its text already equals the name. Only otherwise does it search, and then the first match wins. Keeping the row also means that redrawing the chart for the same product does not scroll the list again.

Being the current item and being selected are separate states in Qt: an item can hold the keyboard position without being highlighted. That is why `setSelected(true)` runs on both paths, including the one where the current item already matches. When there is no match I call `clearSelection()` and leave the keyboard position alone, since only the highlight makes a false claim.

An empty name needs its own check. Before any product is chosen the current product is empty, and a favourites file may contain an empty line, which becomes an empty row. An exact search for the empty string would then highlight that row. The function therefore returns at once for an empty name. `Qt::MatchExactly` keeps the comparison sensitive to case, so "bread" does not highlight "Bread".

In `drawChart` I place the call after `m_page.chart->show`, not before the look-up. If `ProductLookup` throws, the function leaves before the highlight moves, so the list does not point at a product whose chart never appeared. The early return stays in front of both: with an empty list there is nothing to highlight, and with an empty current product there is no chart to draw. One effect to accept is that a user who moves the highlight with the arrow keys, without choosing that row, sees it return to the current product at the next redraw.

A test should fill the list with the current product among the names and expect that row to be selected, once for each of the three sources. It should also set a different current product and call `drawChart`, expecting the highlight to follow, or to disappear when the name is not listed. Two equal names with the second one selected should keep the second after a redraw. Finally, an empty current product with an empty favourites line should leave nothing selected. The file's opening comment describes how the list behaves, so it should mention the highlight too.

@@ -2,8 +2,9 @@
  * Drives the catalogue side of the nutrition tab from the page's widgets. The category boxes
  * narrow the product list, the search box fills it once typing pauses, and the favourites buttons
  * fill it from the foods list. Picking a name makes it the context's current product, restores its
- * last logged portion mass and draws its chart in the chosen mode. The dish editor is reached by
- * object name, and each dish it saves refills the categories.
+ * last logged portion mass and draws its chart in the chosen mode. Each refill of the list with
+ * names, and each chart drawn, highlights the current product's row if it has one. The dish editor
+ * is reached by object name, and each dish it saves refills the categories.
  */
 #include "nutrition/ui/CatalogueController.h"
 
@@ -33,6 +34,29 @@
 // this profile.
 const QString kLastMassSql = QStringLiteral(
     "Select Mass From Foodprofile where (Productname = :s) And (profile = :profile) order by datetimenow");
+
+// Highlights the row of the named product, or no row when the list does not hold it. An empty name
+// changes nothing: the favourites may hold an empty row, which is not a product.
+void highlightProduct(QListWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // A name can be listed twice. The current row is kept when it already fits, so a click on the
+    // second of two equal names does not jump to the first.
+    QListWidgetItem *item = list.currentItem();
+    if (!item || item->text() != name) {
+        const QList<QListWidgetItem *> matches = list.findItems(name, Qt::MatchExactly);
+        if (matches.isEmpty()) {
+            list.clearSelection();
+            return;
+        }
+        item = matches.constFirst();
+        list.setCurrentItem(item);
+        list.scrollToItem(item, QListWidget::PositionAtCenter);
+    }
+    // The current row need not be selected, so this is done for a row that was kept as well.
+    item->setSelected(true);
+}
 } // namespace
 
 CatalogueController::CatalogueController(AppContext &context, MainWindow &window)
@@ -145,6 +169,8 @@
         return;
     m_page.products->clear();
     m_page.products->addItems(m_catalogue.productNames(level1, level2));
+    // Clearing the list dropped its selection.
+    highlightProduct(*m_page.products, m_context.currentProduct());
 }
 
 void CatalogueController::typeAheadTick()
@@ -168,6 +194,7 @@
         return;
     m_page.products->clear();
     m_page.products->addItems(m_catalogue.search(text));
+    highlightProduct(*m_page.products, m_context.currentProduct());
 }
 
 void CatalogueController::loadFavourites()
@@ -183,6 +210,9 @@
         return;
     m_page.products->clear();
     m_page.products->addItems(names);
+    // A favourite just added is highlighted; one just removed has no row left, unless its name was
+    // listed more than once.
+    highlightProduct(*m_page.products, m_context.currentProduct());
 }
 
 void CatalogueController::selectProduct(const QString &name)
@@ -229,6 +259,9 @@
     const auto product = store::ProductLookup(m_context.databases()).find(m_context.currentProduct());
     m_page.chart->show(compositionChart(m_mode, m_context.currentProduct(), product, m_page.portionMass->value(),
         m_context.dailyNorms(), m_context.body().XEvalue, m_context.texts()));
+    // The product may have been chosen outside the list, whose highlight then follows the chart. A
+    // look-up that fails leaves both as they were.
+    highlightProduct(*m_page.products, m_context.currentProduct());
 }
 
 } // namespace vantelo
